The acceptance tests for system security take a system string through a password-protected system file, but no case does that for a key typed byte by byte. If such a key came back from its file altered, or came back under the wrong security mode, nothing here would notice. Please cover a typed key from entry, through a protected save and a new system, to reopening with the password.

The comment at the head of the file describes the main journey: a system string and a password, saved protected, then opened again with the right password. A key typed in its place appears only in the last checks of the preceding test, where `settings().GetAESKey()` is compared with `typed` in the running program. That proves the settings page holds the key, but not that a system file does. The settings page's interface treats the two as different modes: in mode 1 the key is derived from the system string, and in mode 2 it is the stored key. The round trip of a string therefore says little about the round trip of a typed key.

I want a separate test and not a longer version of the preceding one. That test ends on a cancelled key dialog, and adding a save, a new system and an open would mix two subjects and make a failure harder to place. The new test first chooses system security with the string "abcdef", then opens the key dialog through `BitBtn_EditAESKey`. I could probably pick the key directly in the security choice dialog, but going through the string is more demanding: the file has to carry the typed key although a string was there before it.

The key runs down from 250 in steps of 10, so field 1 holds 250, field 2 holds 240 and field 16 holds 100. All sixteen bytes differ, so a swapped, reversed or shortened key fails the comparison. With the present cases, a file that brought back 240 in the first position would go unnoticed, and so would one that reopened in mode 1 with the key of "abcdef". With the new case, the first fails the comparison of `GetAESKey()` with `key`, and the second also fails the check that `GetSecurityMode()` is 2.

The new system between saving and opening matters. Without it, the key could simply still be in memory and the last checks would prove nothing. I therefore assert mode 0 after `Menu_New`, before the file is opened with "secret1". After the open I check the mode, the sixteen bytes, the system security radio button and the password box, because the controls should show what the record holds. I also assert mode 2 and the key before saving, so that a failure in the key dialog is not mistaken for a failure of the file.

The system holds no units in this test. With units, changing the security probably asks about reprogramming first, and that question has nothing to do with how the key is stored. I also leave out a wrong password on opening, since the subject here is the key's return with the right one. The program itself needs no change, and the existing checks stay as they are. The head comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // System security through the settings page, end to end: chosen with units in the system (which
 // asks first), a system string and a password, saved protected, and opened again only with the
-// right password; every unit page follows the system's encryption. A file whose system string
-// gives no key opens, and a unit's write then sends no key.
+// right password; every unit page follows the system's encryption. A key typed in place of the
+// system string comes back from its protected file as well. A file whose system string gives no
+// key opens, and a unit's write then sends no key.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -311,6 +312,43 @@
   EXPECT_EQ(settings().GetAESKey(), typed);
 }
 
+// A key typed in place of the system string is kept by a protected file: after a new system, the
+// file opened with its password gives the same sixteen bytes, still as a typed key.
+TEST_F(SecurityProgram, ATypedKeySavedProtectedComesBackWithThePassword) {
+  model::TAESKey key{};
+  for (std::size_t n = 0; n < key.size(); ++n) key[n] = static_cast<std::uint8_t>(250 - n * 10);
+  script.Dialog("Form_SecurityChoice", [](QWidget* w) { ClickButton(w, "Enter System String"); })
+      .Dialog("Form_SystemString", SystemString("abcdef"))
+      .Dialog("Form_AES", [&key](QWidget* w) {
+        for (const char* name : {"AESx", "AESxConfirm"}) {
+          auto* frame = w->findChild<ui::TFrame_AES*>(name);
+          for (std::size_t n = 0; n < key.size(); ++n)
+            frame->Edit(static_cast<int>(n) + 1)->setText(QString::number(int{key[n]}));
+        }
+        ClickButton(w, "OK");
+      })
+      .Dialog("Form_Password", TypedTwice("Edit_Password", "Edit_reEnterPassword", "secret1"));
+  ClickIndicator("RadioButton_SystemSecurity");
+  QTest::mouseClick(Control<QPushButton>("BitBtn_EditAESKey"), Qt::LeftButton);
+  ClickIndicator("CheckBox_PasswordProtection");
+  ASSERT_TRUE(script.Finished());
+  ASSERT_EQ(settings().GetSecurityMode(), 2);
+  ASSERT_EQ(settings().GetAESKey(), key);
+
+  const std::filesystem::path file = sandbox_.Folder() / "typed-key.762S";
+  SaveAs(file);
+  Action("Menu_New")->trigger();
+  ASSERT_TRUE(script.Finished());
+  ASSERT_EQ(settings().GetSecurityMode(), 0);
+
+  Open(file, "secret1");
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(settings().GetSecurityMode(), 2);
+  EXPECT_EQ(settings().GetAESKey(), key);
+  EXPECT_TRUE(Control<QRadioButton>("RadioButton_SystemSecurity")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>("CheckBox_PasswordProtection")->isChecked());
+}
+
 // A system file whose system string, stored without a password, gives no key (empty here) opens
 // with its units and one warning; a unit's write then refuses to send the key of zero bytes it
 // would give, and sends no "AT#S".
